Several packet builder checks pass when the builder's output is wrong. The text they compare drops the value and text of events other than sent and received bytes, so a held event that loses either still matches. The stamps of packets and held events in the ordering test, and of the packets cut by size or span, go unchecked or partly checked. Some checks also read a missing packet or an absent due time, so a regression can crash the run. Wrong values, texts and stamps should fail there with a readable message, with current builder behaviour still passing.

Shown turns the events that come out into one string, and the ordering checks rest on that string. For Received and Sent it writes the port letter and the bytes. For the other kinds it writes only the port letter and the kind's number, so Value is dropped, and so is Bytes, which holds the text for those kinds. The comment above it is also wrong: it promises "A:Lines", while the code prints the number of the kind, which is 2 for Lines.

This matters because the builder holds events back. An event that arrives behind an open packet is stored and released later, and storing and releasing is where a field could get lost or mixed up. The ordering test exercises that path with a Note and a Lines event, yet it would accept either one stripped of its contents. In a capture, a modem status change without its value is useless.

Two inputs from the test show the gap. The Lines event goes in with Value 0x10. If the builder released it with Value 0, Shown would still give "A<x A>y B<y A:2 A<z" and the check would pass. With the value included, the expected string holds "A:2=16" and the faulty output reads "A:2=0". Similarly, the Note carrying "uwaga" is "B:8" today whether or not its text survives. It becomes "B:8=0(uwaga)", against "B:8=0" if the text is lost.

I keep Shown as the single place where events become text, rather than adding separate field comparisons after each check. The tests stay readable as one line per expectation, and a later test that uses Shown gets the stricter comparison for free. The form for sent and received bytes stays exactly as it is, so expectations made only of packets keep their wording. The parentheses around the text appear only when there is some, which keeps events without text short.

Stamps are a different matter. Putting nanosecond times into Shown would make every expected string hard to read, including those whose stamps are not the point. I prefer a small companion, Stamps, that returns the TimeNs values in order, so the ordering and cutting tests can compare whole vectors. TPacketBuilder's contract says that each packet is stamped with its first event's time, and an event that is merely held should keep its own stamp. Both facts can be stated directly as a list.

Comparing a vector also removes a hazard. After the writes, the test uses EXPECT_EQ on the shown string and then reads out[0] and out[1]. EXPECT_EQ does not stop the test, so a builder that merged both writes into one packet would leave a single element, and out[1] would be an out-of-range read. The span check has the same flaw: EXPECT_EQ on out.size() is followed by out[0]. A vector comparison reports a missing element as a difference, and where I still index, an ASSERT_EQ on the size has to come first.

NextDue returns a std::optional, and two checks dereference it with no guard. If the builder wrongly had no open packet there, the dereference would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the expected int64_t is well defined: an empty optional is simply not equal to the number. That is shorter than an ASSERT_TRUE before each one, and it checks the same time.

The first part of the ordering test deserves one more held event. Its Note has Value 0, so by itself it cannot tell a kept value from a zeroed one. I add a ReconnectWait event on the same port with Value 3 and a text, 2 ms after the first packet began. It is not a byte event, so it opens no packet and does not move the due time. It should come out after the Note as "B:14=3(zajęty)", with both stamps unchanged.

The size test has its own blind spot. It feeds three blocks of 40,000 identical characters and checks only the number and lengths of the packets. If the builder put the first block's bytes into the second packet, nothing would show it. Giving the blocks the letters x, y and z makes the contents distinguishable, and the stamps should be kT0 and then 1 ms and 2 ms later. Two blocks make 80,000 bytes, above the 65,536 of kMaxBytes, so the expected cut into three packets is unaffected.

I compare those block contents through EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print strings of 40,000 characters. The length check stays in front of it and still reports the two sizes. A SCOPED_TRACE with the index tells which packet is wrong.

For the span, bytes arrive every 4 ms from 0 up to and including 10 s. The first packet therefore holds 2,500 bytes, and the byte at exactly the span begins a new one. The present checks see the second packet only through its due time, since it is still open when the test ends. A final Flush lets me state that it is a single y received on port B and stamped kT0 + span. The Shown comparison also confirms the port and direction of the long packet.

None of this asks the builder for new behaviour. The expectations follow from the header's description and from the order and times that the test already asserts. The one assumption I have to make is that the builder passes events other than bytes through unaltered, which is probably just a copy of the event into its queue and back out. The tests should be run against the current builder to confirm it, and a failure there would point to a real loss of capture data.

@@ -21,17 +21,30 @@
     return {timeNs, port, static_cast<uint16_t>(port + 1), kind, 0, std::move(bytes)};
 }
 
-// "A<abc" (received), "B>xy" (sent), "A:Lines" for the rest.
+// "A<abc" (received), "B>xy" (sent); the rest by the kind's number, the value
+// and the text, when there is one: "A:2=16", "B:8=0(uwaga)".
 std::string Shown(const std::vector<TSessionEvent>& events) {
     std::string s;
     for (const TSessionEvent& e : events) {
         if (!s.empty()) s += ' ';
         s += e.Port == 0 ? 'A' : 'B';
-        if (e.Kind == TSessionKind::Received) s += "<" + e.Bytes;
-        else if (e.Kind == TSessionKind::Sent) s += ">" + e.Bytes;
-        else s += ":" + std::to_string(static_cast<int>(e.Kind));
+        if (e.Kind == TSessionKind::Received) {
+            s += "<" + e.Bytes;
+        } else if (e.Kind == TSessionKind::Sent) {
+            s += ">" + e.Bytes;
+        } else {
+            s += ":" + std::to_string(static_cast<int>(e.Kind)) + "=" + std::to_string(e.Value);
+            if (!e.Bytes.empty()) s += "(" + e.Bytes + ")";
+        }
     }
     return s;
+}
+
+// The stamps of the same events, which Shown leaves out.
+std::vector<int64_t> Stamps(const std::vector<TSessionEvent>& events) {
+    std::vector<int64_t> stamps;
+    for (const TSessionEvent& e : events) stamps.push_back(e.TimeNs);
+    return stamps;
 }
 
 TEST(PacketBuilder, SettingsGiveTheCharacterTimeAndTheGap) {
@@ -161,8 +174,10 @@
     EXPECT_FALSE(builder.NextDue());
 
     builder.Add(Bytes(0, TSessionKind::Received, kT0, "ab"), out);
-    // Another port's note waits behind A's open packet.
+    // Another port's events wait behind A's open packet, and come out with
+    // the value, the text and the stamp they came with.
     builder.Add({kT0 + kMs, 1, 2, TSessionKind::Note, 0, "uwaga"}, out);
+    builder.Add({kT0 + 2 * kMs, 1, 2, TSessionKind::ReconnectWait, 3, "zajęty"}, out);
     EXPECT_EQ(Shown(out), "");
     // Its second byte came a character after the first.
     const int64_t due = kT0 + builder.CharacterNs(0) + gap;
@@ -171,7 +186,8 @@
     builder.Due(due - 1, out);
     EXPECT_EQ(Shown(out), "");
     builder.Due(due, out);
-    EXPECT_EQ(Shown(out), "A<ab B:8");
+    EXPECT_EQ(Shown(out), "A<ab B:8=0(uwaga) B:14=3(zajęty)");
+    EXPECT_EQ(Stamps(out), (std::vector<int64_t>{kT0, kT0 + kMs, kT0 + 2 * kMs}));
     EXPECT_FALSE(builder.NextDue());
 
     // The port's own event ends its packets at once, both directions.
@@ -182,9 +198,11 @@
     builder.Add(Bytes(1, TSessionKind::Received, t1 + kMs, "y"), out);
     builder.Add({t1 + kMs, 0, 1, TSessionKind::Lines, 0x10, {}}, out);
     EXPECT_EQ(Shown(out), "A<x A>y");
+    EXPECT_EQ(Stamps(out), (std::vector<int64_t>{t1, t1 + kMs}));
     builder.Add(Bytes(0, TSessionKind::Received, t1 + 2 * kMs, "z"), out);
     builder.Flush(out);
-    EXPECT_EQ(Shown(out), "A<x A>y B<y A:2 A<z");
+    EXPECT_EQ(Shown(out), "A<x A>y B<y A:2=16 A<z");
+    EXPECT_EQ(Stamps(out), (std::vector<int64_t>{t1, t1 + kMs, t1 + kMs, t1 + kMs, t1 + 2 * kMs}));
 
     // Writes: 8 bytes take 8.3 ms to go out; one handed over 2 ms later
     // follows them on the line, one 30 ms later comes after a silence.
@@ -192,31 +210,45 @@
     const int64_t t2 = t1 + 100 * kMs;
     builder.Add(Bytes(1, TSessionKind::Sent, t2, "01030000"), out);
     builder.Add(Bytes(1, TSessionKind::Sent, t2 + 2 * kMs, "0001"), out);
-    EXPECT_EQ(*builder.NextDue(), t2 + 12 * builder.CharacterNs(1) + gap);
+    EXPECT_EQ(builder.NextDue(), t2 + 12 * builder.CharacterNs(1) + gap);
     builder.Add(Bytes(1, TSessionKind::Sent, t2 + 30 * kMs, "8405"), out);
     builder.Flush(out);
     EXPECT_EQ(Shown(out), "B>010300000001 B>8405");
-    EXPECT_EQ(out[0].TimeNs, t2);
-    EXPECT_EQ(out[1].TimeNs, t2 + 30 * kMs);
+    EXPECT_EQ(Stamps(out), (std::vector<int64_t>{t2, t2 + 30 * kMs}));
 }
 
 // A line that never falls silent is still written, in bounded packets.
 TEST(PacketBuilder, ALineThatNeverFallsSilentIsCutBySizeAndSpan) {
     TPacketBuilder builder(TPacketGap{5 * kMs});
     std::vector<TSessionEvent> out;
-    const std::string block(40'000, 'x');
-    for (int i = 0; i < 3; ++i) builder.Add(Bytes(0, TSessionKind::Received, kT0 + i * kMs, block), out);
+    // A letter for each block, so that one in another's place is seen.
+    const std::string blocks[] = {
+        std::string(40'000, 'x'),
+        std::string(40'000, 'y'),
+        std::string(40'000, 'z'),
+    };
+    for (int i = 0; i < 3; ++i) builder.Add(Bytes(0, TSessionKind::Received, kT0 + i * kMs, blocks[i]), out);
     builder.Flush(out);
     ASSERT_EQ(out.size(), 3u);  // two blocks pass the size
-    for (const TSessionEvent& e : out) EXPECT_EQ(e.Bytes.size(), block.size());
+    EXPECT_EQ(Stamps(out), (std::vector<int64_t>{kT0, kT0 + kMs, kT0 + 2 * kMs}));
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].Bytes.size(), blocks[i].size());
+        // Not EXPECT_EQ, which would print both blocks whole.
+        EXPECT_TRUE(out[i].Bytes == blocks[i]);
+    }
 
     out.clear();
     const int64_t span = TPacketBuilder::kMaxSpanNs;
     const int64_t every = 4 * kMs;
     for (int64_t t = 0; t <= span; t += every) builder.Add(Bytes(1, TSessionKind::Received, kT0 + t, "y"), out);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Bytes.size(), static_cast<size_t>(span / every));
-    EXPECT_EQ(*builder.NextDue(), kT0 + span + 5 * kMs);
+    EXPECT_EQ(builder.NextDue(), kT0 + span + 5 * kMs);
+    // The byte that came at the span itself began the next packet.
+    builder.Flush(out);
+    EXPECT_EQ(Shown(out), "B<" + std::string(static_cast<size_t>(span / every), 'y') + " B<y");
+    EXPECT_EQ(Stamps(out), (std::vector<int64_t>{kT0, kT0 + span}));
 }
 
 }  // namespace
